The JSON reader fuzz target promises that the reader agrees with Boost.JSON on which bodies are well-formed, but it gives up on that comparison as soon as a body contains anything that looks like an escaped surrogate, even a valid pair. Bodies that fill a content record are also checked only for valid UTF-8, so a record could be read from a malformed body unnoticed. Escaped surrogates, paired or alone, should no longer exempt a body from the comparison, and a body that fills a record must also be one the reader accepts without any fields.

The fuzz target states three properties, and the third is agreement with Boost.JSON on well-formedness. The present code weakens it in `referenceVerdict`, whose first statement returns `Reference::kNoVerdict` whenever `mayEscapeSurrogate` says yes. That function scans the whole body for a backslash and `u` followed by `d` or `D` and then one of `89abcdefABCDEF`. One match anywhere is enough, and the parser is then not consulted at all.

The reason for the filter is sound: Boost.JSON refuses a lone escaped surrogate, whereas the reader repairs it to U+FFFD. The filter is far wider than that difference, though. It also matches correct surrogate pairs, an escaped backslash that happens to be followed by `ud8`, and bytes after the end of the first value. Unescaping surrogates is one of the more delicate parts of a JSON reader, so the comparison is missing for bodies where it is especially useful.

The second gap is in `readRecord`. It returns when `api::readRequestBody` fails, and on success it checks only that the texts are valid UTF-8. A member that matches a field has its value stored, while an unmatched member is only checked and skipped, so the reader probably takes different paths for the two. If the storing path accepted a malformed string, this function would see clean UTF-8 and report nothing.

For the surrogates, I do not want a more precise filter. Recognising valid pairs would bring those bodies back, but lone surrogates would still go unjudged, and deciding whether a backslash is itself escaped means tracking string state, which is a small parser in its own right. Treating Boost.JSON's surrogate errors as no verdict is no better, because the parser stops at the error and says nothing about the rest of the body.

Instead, I give Boost.JSON a copy of the body in which the leading `d` of each escaped surrogate becomes `0`. `withoutEscapedSurrogates` uses the same match as the old filter, so `\ud83d` becomes `\u083d`, an ordinary character. JSON's grammar only asks for four hex digits after `\u`, and one hex digit replaces another, so the copy is well-formed exactly when the body is. A short or broken escape stays broken.

The loose match is harmless here, and that is what makes this approach simple. If the backslash is itself escaped inside a string, the `d` is a plain character and turning it into `0` changes only the text. If the sequence stands outside a string, the backslash is already an error before and after. Two different keys could become equal in the copy, but Boost.JSON accepts duplicate keys, and the verdict is about form, not content. At the end of the body the loop stops when fewer than four characters remain from the backslash, so reading the second digit stays in bounds.

Take the body `{"ID":"\ud83d\ude00"}`. Under the present lines the first escape matches and the verdict is `kNoVerdict`. Under the new lines the parser receives `{"ID":"\u083d\u0e00"}` and takes it as an object, so the reader is expected to accept the body. For `{"Value":"\ud83d",}` the present verdict is again `kNoVerdict`, whereas the parser now receives `{"Value":"\u083d",}`, refuses the trailing comma, and the reader is expected to refuse too.

For the records, I pass `readRecord` the outcome of reading the same body with no fields and require it to be a success whenever the record read succeeds. This follows from the reader's contract: unmatched members are still checked for well-formedness, and fields only add reasons to fail, such as a number where a text belongs. The converse cannot be required, because a well-formed body may simply not fit the record. Using the field-less outcome rather than the Boost.JSON verdict also covers bodies for which that parser reaches one of its own limits.

No verdict remains possible for those limits, so the `Reference` enumeration keeps its three values. A body without escaped surrogates reaches the parser as an identical copy, and its verdict does not change. The cost is one string copy per input, which I accept in a fuzz target. The opening comment should also say that filled records are held to the well-formedness property.

The target is itself the test, so what matters is what the corpus exercises. Useful seeds are a valid pair, a lone high and a lone low surrogate, an escape cut off by the end of the body, an escaped backslash before `ud800`, and a surrogate escape after a complete `null`. Each is worth having in a field such as `Value` as well as under an unknown key. The stricter checks rest on the reader's documented behaviour, so the existing corpus should be replayed against them.

@@ -1,6 +1,7 @@
 // The JSON reader of request bodies, on any bytes. Properties: it never crashes or reads out of
 // bounds; every text it fills is valid UTF-8 (the repair); and it agrees with Boost.JSON, an
-// independent parser, on which bodies are well-formed up to the end of their first value.
+// independent parser, on which bodies are well-formed up to the end of their first value. A body
+// that fills a record is held to this too: the reader must also accept it when given no fields.
 #include <boost/json/src.hpp>  // header-only use of the JSON library, compiled once here
 #include <boost/json/stream_parser.hpp>
 #include <cstdint>
@@ -23,29 +24,35 @@
 
 enum class Reference { kAccepts, kRefuses, kNoVerdict };
 
-// Whether the body may hold an escaped surrogate (\uD800 to \uDFFF), which Boost.JSON refuses
-// when it stands alone and the reader repairs. Errs on the side of yes.
-bool mayEscapeSurrogate(std::string_view body) {
-  for (std::size_t at = body.find("\\u"); at != std::string_view::npos;
-       at = body.find("\\u", at + 1)) {
-    const std::string_view hex = body.substr(at + 2, 2);
-    if (hex.size() == 2 && (hex[0] == 'd' || hex[0] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(hex[1]) != std::string_view::npos) {
-      return true;
+// The body with each escaped surrogate (\uD800 to \uDFFF) made the escape of an ordinary
+// character, since Boost.JSON refuses a surrogate that stands alone and the reader repairs it.
+// One hex digit takes the place of another, so the result is well-formed exactly when the body
+// is. That holds even where the backslash is itself escaped: the digit is then plain text.
+std::string withoutEscapedSurrogates(std::string_view body) {
+  std::string text(body);
+  for (std::size_t at = text.find("\\u"); at != std::string::npos;
+       at = text.find("\\u", at + 2)) {
+    if (text.size() - at < 4) break;  // cut off before its second digit
+    char& first = text[at + 2];
+    const char second = text[at + 3];
+    if ((first == 'd' || first == 'D') &&
+        std::string_view("89abcdefABCDEF").find(second) != std::string_view::npos) {
+      first = '0';
     }
   }
-  return false;
+  return text;
 }
 
-// Whether Boost.JSON takes the body's first value as an object or null.
+// Whether Boost.JSON takes the body's first value as an object or null, lone escaped surrogates
+// being no reason to refuse it.
 Reference referenceVerdict(std::string_view body) {
-  if (mayEscapeSurrogate(body)) return Reference::kNoVerdict;
+  const std::string text = withoutEscapedSurrogates(body);
   json::parse_options options;
   options.allow_invalid_utf8 = true;  // the reader repairs such bytes instead of refusing them
   options.max_depth = kReferenceDepth;
   json::stream_parser parser({}, options);
   json::error_code ec;
-  parser.write_some(body.data(), body.size(), ec);
+  parser.write_some(text.data(), text.size(), ec);
   if (!ec && !parser.done()) parser.finish(ec);  // a body that ends inside its first value
   // Limits of Boost.JSON's own, not faults of the text.
   for (const json::error limit :
@@ -58,9 +65,13 @@
   return value.is_object() || value.is_null() ? Reference::kAccepts : Reference::kRefuses;
 }
 
+// Reads the body into the record and checks what it filled. `skipped` is the outcome of reading
+// the same body with no fields: fields may add reasons to refuse a body, but never excuse a fault.
 template <class Record, class... Texts>
-void readRecord(std::string_view body, Record& record, const Texts&... texts) {
+void readRecord(std::string_view body, const Status& skipped, Record& record,
+                const Texts&... texts) {
   if (!api::readRequestBody(body, record)) return;
+  FUZZ_CHECK(skipped.ok());
   for (const std::string* text : {&texts...}) FUZZ_CHECK(fuzz::isValidUtf8(*text));
 }
 
@@ -82,10 +93,11 @@
   }
 
   api::CreateContentRequest create;
-  readRecord(body, create, create.ID, create.SiteID, create.Value, create.Type, create.CreatedBy);
+  readRecord(body, skipped, create, create.ID, create.SiteID, create.Value, create.Type,
+             create.CreatedBy);
   api::UpdateContentRequest update;
-  readRecord(body, update, update.Value, update.Type, update.UpdatedBy);
+  readRecord(body, skipped, update, update.Value, update.Type, update.UpdatedBy);
   api::RollbackContentRequest rollback;
-  readRecord(body, rollback, rollback.RolledBackBy);
+  readRecord(body, skipped, rollback, rollback.RolledBackBy);
   return 0;
 }
